A voucher's NIIF lines can be replicas of its 2649 lines, and each replica already stores the item it comes from. The editing screen never uses that link for navigation. Someone comparing both books has to change the tab and search for the matching line by eye.

From the context menu of either grid, let the user go straight to the line that corresponds to the current one in the other book, even if a filter hides it. Going there should count as an ordinary tab change. If no line corresponds, say so and stay put.

Both grids get the same context menu in declare_menu_y_teclas: the voucher orders, a separator and "Replicar a NIIF". None of the entries added there help the user move between the books. Yet replique writes CODE_ITEMREP on every NIIF line it appends, with the CODE_ITEM of the 2649 line being copied. The comment beside that assignment says the database uses the field to carry later corrections from the 2649 line to its replica. The relation between the two lines is therefore stored, but the user cannot follow it.

The cost shows on long vouchers. The two books number their lines independently, because replique copies the origin's item into CODE_ITEMREP and not into the NIIF line's own CODE_ITEM. Position and item number are therefore unreliable guides from one grid to the other. The account does not settle it either, since the replica takes CUEN_EQNIIF, which may differ from the 2649 account.

The link can be read in both directions. From the 2649 book I take CODE_ITEM of the current line and look for the NIIF row whose CODE_ITEMREP holds that number. From the NIIF book I take CODE_ITEMREP and look for the 2649 row with that CODE_ITEM. The search is the same and only the two field names swap places, so a small struct holds the pair and a single function does the lookup.

For the lookup I choose recorra_todas with valor_de instead of Locate. ConjuntoDatos documents recorra_todas as visiting all rows in memory, including those hidden by a filter. Locate would probably look only at the visible rows and would move the cursor of the other book before I know whether there is anywhere to go. The lookup returns an optional, so a missing row cannot be confused with an item number, and that is why the file now includes the optional header itself.

The next decision is how to change the page. PantallaLineas has muestre_pagina, which is documented as showing a book without saving anything. It is tempting, but it would make this menu entry a second kind of page change with different consequences from a click on the tab. PantallaComprobante documents pagina_cambiada as the step that saves the book being left. So I call setCurrentIndex on PageControl1 and let the usual handling run, which keeps one rule for the user: leaving a page does the same thing whichever way it is left.

That choice has two consequences. First, the save can be refused, and the screen may then return to the page that was left. After setCurrentIndex I compare currentIndex with the page I asked for, and stop if they differ, so the cursor stays wherever the refusal put it. I still have to check that a refusal really does restore the tab, because that logic belongs to the base class.

Second, the save may reload the lines of the other book. An item number found before the page change could be stale after it. I therefore run the lookup twice: once before, to decide whether to leave at all, and again after arriving, to position the cursor. Both runs use the number read from the original line, so a reload between them does no harm, and if the second run finds nothing the cursor is simply not moved.

Take a 2649 line with CODE_ITEM 3 whose replica is NIIF item 7, with CODE_ITEMREP 3. Today the context menu offers nothing after the separator that leads to the other book, so the user clicks the NIIF tab and searches. With the new entry, numero is 3, the lookup in the NIIF lines returns 7, the page becomes index 1, and vaya_a receives 7 with CODE_ITEM and CUEN_COD. From NIIF item 7 the trip back reads 3 from CODE_ITEMREP, finds the 2649 line with CODE_ITEM 3 and goes to page 0.

Now take a NIIF line typed by hand, with CODE_ITEMREP empty. It reads as 0, and I treat 0 as having no link, so the user gets a message and the page does not change. The same happens with a 2649 line that no NIIF row points to, which includes a new line whose replica does not exist yet, and with a replica whose 2649 line has been deleted. The NIIF message says that no 2649 line corresponds, rather than claiming that the line was never a replica, because in that last case such a claim would be false.

The line being typed needs care. If it has an account, termine_linea posts it before I read its item, and if the line is rejected the error reaches proteja, the same wrapper that the replication entry uses. If it has no account, LineasCuenta documents that termine_linea cancels it. The cursor would then land on a neighbouring line and the jump would follow the wrong link. I therefore test en_blanco first, leave a blank line untouched and ask the user to choose a line. A grid with no current row gets the same message through RecNo.

Positioning is left to vaya_a of LineasCuenta, which is documented as removing the filter that hides the target and placing the cursor on the given cell. The entry changes no line value of its own. If several NIIF rows carry the same CODE_ITEMREP, the first one in the traversal wins, which is predictable and enough for navigation.

The page index and the link field now matter in more than one place. muestre_cambio compares the tab index with a bare 1 and explains the number in a comment, while replique spells out CODE_ITEMREP. I give each a name in the anonymous namespace and use it in both the old and the new code, so the place that writes the link and the place that follows it cannot drift apart. The values are the same, so the audit labels and the replicas come out as before.

The jump itself is a local lambda in declare_menu_y_teclas. A private method would need a declaration in the header, and nothing else calls it. The lambda receives the book being left and the book to enter, so the same code serves both menus. The comment above the loop says that both books get the same menu, which stops being exact because the new entry has its own text in each book, so I correct it. Replication keeps its text, its object name and its position.

A test should open a voucher whose replica has an item different from its origin's, trigger the action from each grid, and check the page and the current CODE_ITEM. It should also check that a hidden target is reached with a filter on, and that a hand-typed NIIF line leaves the page where it was. A last case should put a blank new line in the grid and confirm that it survives and that no jump happens. Beyond those, a changed 2649 line is worth one case, to pin down that the jump saves exactly as a click on the tab does.

@@ -6,7 +6,8 @@
  * origin failure and, when saving is allowed, starts a live draft that can offer to bring back
  * orphaned changes. visto_ holds the voucher as it was read or last saved: toca_la_replica,
  * pide_equivalente and se_tolera compare against it to decide which rejections from grabe let the
- * rest be saved.
+ * rest be saved. Each grid's context menu also leads to the line that corresponds to the current
+ * one in the other book, through the item that every replica keeps of its 2649 line.
  */
 #include "vouchers/tfedtmovimien.h"
 
@@ -26,6 +27,7 @@
 
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,36 @@
     // narrower.
     QSize minimumSizeHint() const override { return {0, QWidget::minimumSizeHint().height()}; }
 };
+
+/// Páginas de PageControl1, una por libro.
+constexpr int kPagina2649 = 0, kPaginaNiif = 1;
+
+/// En la línea NIIF, el ítem de la línea del 2649 de la que es réplica.
+constexpr const char* kItemDeOrigen = "CODE_ITEMREP";
+
+/// Los campos que unen la línea de un libro con la suya en el otro.
+struct UnionDeLibros {
+    const char* sale;  ///< en la línea de donde se parte
+    const char* llega; ///< en la del otro libro, con el mismo número
+};
+
+UnionDeLibros union_desde(Libro libro) {
+    if (libro == Libro::Niif)
+        return {kItemDeOrigen, "CODE_ITEM"};
+    return {"CODE_ITEM", kItemDeOrigen};
+}
+
+/// Ítem de la primera línea que tiene `numero` en `campo`, aunque un filtro la esconda.
+std::optional<qint64> item_con(const ConjuntoDatos& lineas, const char* campo, qint64 numero) {
+    const Campo& buscado = lineas.FieldByName(campo);
+    const Campo& item = lineas.FieldByName("CODE_ITEM");
+    std::optional<qint64> hallado;
+    lineas.recorra_todas([&](const Fila& f) {
+        if (!hallado && lineas.valor_de(f, buscado).entero() == numero)
+            hallado = lineas.valor_de(f, item).entero();
+    });
+    return hallado;
+}
 
 } // namespace
 
@@ -102,8 +134,39 @@
 }
 
 void Tfedtmovimien::declare_menu_y_teclas() {
-    // Both books get the same context menu: the voucher orders plus "Replicar a NIIF", which runs
-    // under proteja.
+    // Goes from the current line of one book to the one that corresponds to it in the other.
+    const auto vaya_al_otro_libro = [this](LineasLibro& deja, LineasCuenta& otro) {
+        // Finishing a line without an account would cancel it and leave the cursor on a neighbour,
+        // so a blank line is left alone.
+        const bool en_blanco = deja.en_blanco();
+        if (!en_blanco)
+            deja.termine_linea();
+        if (en_blanco || deja.detalle.RecNo() < 0) {
+            muestre_mensaje("Ubíquese primero en la línea que quiere ver en el otro libro.");
+            return;
+        }
+        const bool a_niif = otro.libro == Libro::Niif;
+        const UnionDeLibros campos = union_desde(deja.libro);
+        const qint64 numero = deja.detalle.FieldByName(campos.sale).entero();
+        // A NIIF line typed by hand has no origin and reads as 0.
+        if (numero == 0 || !item_con(otro.detalle, campos.llega, numero)) {
+            muestre_mensaje(a_niif ? "Esta línea no tiene réplica en el libro NIIF."
+                                   : "A esta línea no le corresponde ninguna del libro 2649.");
+            return;
+        }
+        // An ordinary page change, with whatever it saves. If it is refused, the cursor stays
+        // where the refusal left it.
+        const int pagina = a_niif ? kPaginaNiif : kPagina2649;
+        PageControl1->setCurrentIndex(pagina);
+        if (PageControl1->currentIndex() != pagina)
+            return;
+        // Looked up again, because saving may have reloaded the lines.
+        if (const auto item = item_con(otro.detalle, campos.llega, numero))
+            otro.vaya_a(*item, "CODE_ITEM", "CUEN_COD");
+    };
+
+    // Both books get the voucher orders, "Replicar a NIIF" and the way to the other book, whose
+    // text depends on the grid. The last two run under proteja.
     for (LineasLibro* l : {lineas_2649, lineas_niif}) {
         l->rejilla->orden_local = true;
         QMenu* menu = l->arme_menu(LineasCuenta::ordenes_de_comprobante(), nombre_exportacion(),
@@ -113,6 +176,14 @@
         replicar->setObjectName("ReplicaraNIIF1");
         connect(replicar, &QAction::triggered, this,
                 [this] { proteja([this] { ReplicaraNIIF1Click(); }); });
+        QAction* al_otro = menu->addAction(l == lineas_2649 ? "Ver su réplica en NIIF"
+                                                            : "Ver su línea en el 2649");
+        al_otro->setObjectName("VerEnOtroLibro1");
+        connect(al_otro, &QAction::triggered, this, [this, l, vaya_al_otro_libro] {
+            proteja([&] {
+                vaya_al_otro_libro(*l, l == lineas_2649 ? *lineas_niif : *lineas_2649);
+            });
+        });
     }
 
     declare_teclas_comunes();
@@ -163,9 +234,9 @@
 }
 
 void Tfedtmovimien::muestre_cambio() {
-    // Index 1 is the NIIF page. Edit3 shows only when the NIIF book has an audit entry; LabAudit
-    // shows on every other page.
-    const bool niif = PageControl1->tabBar()->currentIndex() == 1;
+    // On the NIIF page Edit3 shows only when that book has an audit entry; LabAudit shows on
+    // every other page.
+    const bool niif = PageControl1->tabBar()->currentIndex() == kPaginaNiif;
     LabAudit->setVisible(!niif);
     Edit3->setVisible(niif && cambio_niif_);
 }
@@ -638,7 +709,7 @@
         for (const char* campo : campos)
             Cdetniif.FieldByName(campo) = CDetalle.FieldByName(campo).valor();
         // Con ella la base lleva a esta línea lo que después se corrija en la del 2649.
-        Cdetniif.FieldByName("CODE_ITEMREP") = CDetalle.FieldByName("CODE_ITEM").valor();
+        Cdetniif.FieldByName(kItemDeOrigen) = CDetalle.FieldByName("CODE_ITEM").valor();
         Cdetniif.Post();
     }
 }
